When the firmware stops reporting a name for a vNIC function, vNICName keeps showing the name from an earlier read, even next to a vNICEnabled of "False". On a Tamrin, vNICName, OuterVLANID, MinBandwidth and MaxBandwidth likewise show whatever the group already holds.

A client cannot tell such a leftover from a current value. Reading the vNIC group should show the catalogue default for vNICName when the firmware reports an empty name, and for all four properties on a Tamrin. Values that the firmware does report, and reads that fail, should behave as they do today.

The name handler writes vNICName only when the text in the firmware's record is not empty. If the text is empty, nothing touches the property, and copy_cached then hands out whatever the last successful read stored. The vNICEnabled value next to it is written on every successful read, so the two properties can describe different moments. The group is meant to be read from the firmware each time, so an old name that looks current is misleading.

Take a function whose first read returns an enabled byte of 1 and the name "storage-a", and whose next read returns an enabled byte of 0 and a name field that starts with NUL. Under the present lines the second read gives vNICEnabled "False" and vNICName "storage-a". With the change it gives "False" and the catalogue's default name. If the second record still carries "storage-a", the name is shown in both cases, because I do not want to hide something the firmware actually reports merely because the function is disabled.

The Tamrin branches have a weaker form of the same gap. The name handler sets only vNICEnabled there, and the stats handler skips its whole block, so both rely on the group still holding its defaults. That is normally so. However, get_kx_type answers "unknown" while the device ID is unreadable, so an earlier read could probably have gone to the firmware and stored values before the adapter was recognised as a Tamrin. If the group then holds an OuterVLANID of "100", the present code keeps returning "100", whereas the new code returns the default.

The simplest alternative is to write an empty string when there is no name. I reject it because a group that has never been given a name shows the catalogue default, and an empty string would introduce a second way of saying "no name" unless the default happens to be empty. Writing a literal such as "N/A" in the handler is no better, since it would duplicate a text that belongs to the catalogue and could drift from it. Each property record already points to its descriptor, and the descriptor carries default_value, so restore_default takes the text from there.

The helper looks the property up by name, follows a link if there is one, and writes the default through set_prop_val, the same call that stores the firmware's values. A group without the property is left alone, and a descriptor without a default gives an empty value. I assume that set_prop_val stores the default's text as it is, even for a numeric property. That still has to be checked if one of those defaults is not a number.

The stats handler now needs its three property names in both branches. Repeating them would make it easy to add a fourth value to one branch and forget the other, so I put each name next to its record offset in kStatsFields and let both branches loop over that table. The firmware branch still writes OuterVLANID, MinBandwidth and MaxBandwidth in that order, as unsigned decimals from the same u16 fields. A record with 100, 10 and 100 in those fields gives "100", "10" and "100" before and after.

Failed reads stay out of this on purpose. When read_record returns false, the handler returns st::kFailed before it stores anything, so the cached values survive and the caller gets an error. Resetting them there would confuse "the firmware reports nothing" with "the firmware could not be asked", and only the first of these justifies showing a default.

A test should read a named function, empty the name field in the emulated record, read again and expect vNICName to equal its descriptor's default. A second case should put non-default values into a Tamrin's group and expect the defaults for all four properties, with vNICEnabled still "False". It is also worth pinning that a name filling its whole field still comes through uncut, and that a failed read after a good one leaves the stored name in place.

@@ -1,6 +1,8 @@
 // The vNIC of an iSCSI or NIC function: whether the function runs as a vNIC
 // and its name, and the vNIC's outer VLAN and bandwidth limits, read from
 // the firmware on each read of the vNIC group of the function's physical HBA.
+// Where there is nothing to report (an unnamed function, a Tamrin), the
+// catalogue's default is shown, never the value of an earlier read.
 #include "zota/backend/nic/nic.h"
 
 #include "common/le.h"
@@ -64,13 +66,36 @@
     return false;
 }
 
-// vNICEnabled and vNICName. A Tamrin has no vNICs: "False" without asking.
+// The properties read from the stats record, each a u16 at its offset.
+struct StatsField {
+    const char* name;
+    std::size_t offset;
+};
+constexpr StatsField kStatsFields[] = {
+    {"OuterVLANID", wire::kVnicOuterVlan},
+    {"MinBandwidth", wire::kVnicMinBandwidth},
+    {"MaxBandwidth", wire::kVnicMaxBandwidth},
+};
+
+// Puts a property of the vNIC group back to its catalogue default; a group
+// without the property is left alone.
+void restore_default(zota_node* vnic, const char* name) {
+    const zota_property* p =
+        zota_property_of(zota_resolve_link(internal_get_node(vnic, name, NODE_PROPERTY)));
+    if (p == nullptr) return;
+    const char* value = p->desc->default_value;
+    set_prop_val(vnic, name, "%s", value ? value : "");
+}
+
+// vNICEnabled and vNICName. A Tamrin has no vNICs: "False" and the default
+// name without asking.
 std::uint32_t handle_vnic_name_props(zota_node* property, char* buffer, std::uint32_t) {
     zota_node* vnic = property ? property->parent : nullptr;
     const Function f = function_of(vnic);
     if (f.hba == nullptr) return st::kFailed;
     if (on_tamrin(f)) {
         set_prop_val(vnic, "vNICEnabled", "False");
+        restore_default(vnic, "vNICName");
     } else {
         std::array<std::uint8_t, wire::kVnicNameBytes> rec{};
         if (!read_record(f, rec, ns::kVnicStatus, ioctl_get_vnic_function_name)) return st::kFailed;
@@ -78,7 +103,9 @@
                      le::u8(rec, wire::kVnicEnabled) == 1 ? "True" : "False");
         // The name ends with its field when the firmware filled it.
         const std::string_view name = le::text(rec, wire::kVnicName, wire::kVnicNameTextBytes);
-        if (!name.empty())
+        if (name.empty())
+            restore_default(vnic, "vNICName");
+        else
             set_prop_val(vnic, "vNICName", "%.*s", static_cast<int>(name.size()), name.data());
     }
     copy_cached(property, buffer);
@@ -90,16 +117,16 @@
     zota_node* vnic = property ? property->parent : nullptr;
     const Function f = function_of(vnic);
     if (f.hba == nullptr) return st::kFailed;
-    if (!on_tamrin(f)) {
+    if (on_tamrin(f)) {
+        for (const StatsField& field : kStatsFields)
+            restore_default(vnic, field.name);
+    } else {
         std::array<std::uint8_t, wire::kVnicStatsBytes> rec{};
         if (!read_record(f, rec, ns::kVnicConfig, ioctl_get_vnic_function_stats))
             return st::kFailed;
-        set_prop_val(vnic, "OuterVLANID", "%u",
-                     static_cast<unsigned>(le::u16(rec, wire::kVnicOuterVlan)));
-        set_prop_val(vnic, "MinBandwidth", "%u",
-                     static_cast<unsigned>(le::u16(rec, wire::kVnicMinBandwidth)));
-        set_prop_val(vnic, "MaxBandwidth", "%u",
-                     static_cast<unsigned>(le::u16(rec, wire::kVnicMaxBandwidth)));
+        for (const StatsField& field : kStatsFields)
+            set_prop_val(vnic, field.name, "%u",
+                         static_cast<unsigned>(le::u16(rec, field.offset)));
     }
     copy_cached(property, buffer);
     return st::kOk;
